When the analysis finds no programme length, the download guesses 90 minutes, and the expected file size on show keeps that guess even after the playlists have given the real length. Once the playlists tell the length, the log should state it. Where the bandwidth is known, the expected size should follow it, and a larger size than guessed should be checked against free space again.

When `j.program.Sekunder` is 0, `LastNed` sets it to 5400 and logs that it guesses 90 minutes. The first size estimate, `byte`, is reckoned with that length. `SjekkKilder` then reads the playlists, and `j.forventetSek` is above 0 when they gave a length. At that point only `j.ventetByte` is computed again. The progress maximum and the hint text, which `settMaks` sets together, get no new value, so the user goes on seeing a size that rests on a guess the program has already been able to replace.

I correct the estimate right after `j.ventetByte` is set, because the real length is known there and the branch to `RaskNedlasting` comes just after it, so both ways of downloading benefit. The correction scales `byte` by `j.forventetSek` over `j.program.Sekunder`. The estimate is proportional to the length, so this keeps whatever allowance the first figure holds. Showing `j.ventetByte` instead would be shorter, but `VentetByte` prefers the average bandwidth, so the hint would then mean something else than it does for a programme whose length was found. I also leave `j.program.Sekunder` at 5400, since later steps may read it and their behaviour is not what needs to change.

Take a `byte` of 3105000000, reckoned for 5400 seconds, which is shown as about 2961 MB. If the playlists say 1800 seconds, the present code leaves 2961 MB on show. With the correction, the estimate becomes 1035000000 bytes, and the hint and the maximum become 987 MB. If the playlists say 7200 seconds, the estimate becomes 4140000000 bytes, or 3948 MB. As this is more than the guess, `AdvarOmPlass` runs again for the output and temporary folders. For a smaller size a second check is pointless, but a warning based on the guess may already stand in the log, so the new line there gives the corrected size as well as the length.

Two edge cases need care. Without a bandwidth, `byte` is 0 and there is no size to scale, so only the length is logged and the display is left alone. A very short clip can round down to 0 MB, which is a poor maximum for a progress bar, so the corrected figure is at least 1 MB. The guess has to be remembered before `Sekunder` is overwritten, because a real length of 5400 seconds cannot be told from the guess afterwards. When the analysis found a length, or the playlists gave none, nothing is corrected.

A test should run a programme with `Sekunder` 0 against a playlist of known length and pin down the hint, the maximum and the log line, once for a shorter and once for a longer length than 90 minutes. It should also confirm that a programme with a known length keeps its first hint at this point and gets no new log line. The case without bandwidth deserves its own check that the length alone is logged.

@@ -22,6 +22,26 @@
 void settMaks(Jobb& j, qint64 mb) {
     j.settFremdriftMax(int(mb));
     j.settFremdriftHint(ForventetTekst(mb));
+}
+
+// The playlists gave the length the analysis had to guess: the size on show
+// follows it. byte is the estimate made for the guess in program.Sekunder,
+// and it grows or shrinks with the length.
+void RettAnslag(Jobb& j, qint64 byte) {
+    const QString lengde = Klokketid(j.forventetSek);
+    if (byte <= 0) { // no bandwidth: there is no size to correct
+        j.logg(QStringLiteral("Info: Spillelisten gir lengden ") + lengde);
+        return;
+    }
+    const qint64 rettet = RundJevn(double(byte) * j.forventetSek / double(j.program.Sekunder));
+    // A short clip still gets a bar with a length.
+    const qint64 mb = qMax(qint64(1), RundJevn(double(rettet) / MB));
+    settMaks(j, mb);
+    j.logg(QStringLiteral("Info: Spillelisten gir lengden %1, forventet filstørrelse er nå ca. %2 MB")
+               .arg(lengde)
+               .arg(mb));
+    // The space was checked for the guess; only a larger size needs it again.
+    if (rettet > byte) AdvarOmPlass(j.rapport, j.oppsett.ut, j.oppsett.temp, rettet);
 }
 
 // A download that failed for good: what it got stays for another try,
@@ -114,7 +134,8 @@
         j.logg(QStringLiteral(
             "Info: Fant ingen gyldig BANDWIDTH for valgt stream, kan ikke anslå filstørrelsen"));
     }
-    if (j.program.Sekunder == 0) {
+    const bool lengdeGjettet = j.program.Sekunder == 0;
+    if (lengdeGjettet) {
         j.program.Sekunder = 5400;
         j.logg(QStringLiteral("Info: Fant ikke lengde på programmet, gjetter på 90 miunutter"));
     }
@@ -159,6 +180,7 @@
     if (!SjekkKilder(j, lister)) return nedlastingFeilet(j);
     j.ventetByte = VentetByte(j.ValgtParam, j.BitsPerSek,
                               j.forventetSek > 0 ? j.forventetSek : double(j.program.Sekunder), byte);
+    if (lengdeGjettet && j.forventetSek > 0) RettAnslag(j, byte);
     if (j.oppsett.raskNedlasting) {
         j.settFremdriftTimer(true);
         RaskNedlasting(j, alleLyd);
